WGermanicFixture::group() names its candidates w0, w1 and so on, so a rule test cannot give a candidate a real root form, and its tags have to sit in a separate list matched by position. Let an entry of the codes argument also be written as "text:code[tags]", with the text and the bracketed tags each optional. Plain codes must keep giving what they give today.

In group(), each candidate gets a rootForm built from its index, and the same string becomes the word of its WConcept. The entry of codes goes into the WConcept untouched, and the morphoTags come from tags.value(i). A caller therefore controls the code and the tags but has no influence on the word. A rule that compares the root form or the concept's word with a real word of the language cannot be exercised through this builder; the test has to patch the returned pairs afterwards or build them by hand.

The signature in the header has to stay as it is, so a further parameter for the words is not available. It would also be a third list to keep aligned by index with codes and tags. The entry string itself can carry the information, and the fixture already has a spelling for it: the header describes summary() as giving "text:code[tags]" for a word. Accepting that form in group() means a test writes its input the way it writes its expected sentence, so there is no second notation to learn. I put the parsing in a file-local helper, splitCandidate, so that the loop in group() still reads as building one candidate.

Take the entry "fodbold:53000000000000001[Sg,DEF]" in first position with no tags argument. At present the candidate has the root form "w0", no morphoTags, and a concept code equal to that whole string, which no rule could match as a code. With the helper, the root form and the concept's word are "fodbold", the code is "53000000000000001" and the morphoTags are "Sg" and "DEF". The plain entry "53000000000000001" with {"Sg"} as its entry of tags gives "w0", that code and "Sg" both before and after.

Some cases need a decision. Brackets on an entry take precedence over the tags list at the same position, because they are the more specific statement; "[]" therefore means no tags even if the list has some. The brackets are cut off before I search for the colon, so a colon inside a tag is not taken for the end of the text. An opening bracket without a closing one at the end of the entry stays part of the code, and so does a colon at the very start, since there is no text in front of it. The weight stays the index i.

The compatibility risk is limited to an existing entry that already contains a colon or ends in a bracketed part. The Dutch test passes 17-digit codes, and the other rule tests probably do the same, but their data rows are worth checking for those characters. A test of the builder should pin down the full form, the text without tags, the tags without text, "[]" overriding a positional list, and a plain code that keeps its w0 name and its positional tags.

@@ -14,6 +14,31 @@
 #include "WCmlCAlt.h"
 #include "WServiceRegistry.h"
 #include "WStringTable.h"
+
+namespace {
+
+// Takes apart a candidate written the way summary() writes a word, "text:code[tags]", and returns
+// its code. The text and the tags may each be left out, and then the argument for it keeps the
+// value it came with. "[]" stands for no tags at all.
+QString splitCandidate(const QString& entry, QString& rootForm, QStringList& tags)
+{
+    QString code = entry;
+    // The tags go first, so that a colon inside one is not taken for the end of the text.
+    const auto bracket = code.indexOf(QLatin1Char('['));
+    if (bracket >= 0 && code.endsWith(QLatin1Char(']'))) {
+        tags = code.mid(bracket + 1, code.size() - bracket - 2)
+                       .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        code.truncate(bracket);
+    }
+    const auto colon = code.indexOf(QLatin1Char(':'));
+    if (colon > 0) {
+        rootForm = code.left(colon);
+        code.remove(0, colon + 1);
+    }
+    return code;
+}
+
+} // namespace
 
 WTokenizedSentence WGermanicFixture::sentence(const QList<WTokenizedWord>& words)
 {
@@ -48,11 +73,15 @@
 {
     WInternalSymboliser::CandidateList out;
     for (int i = 0; i < codes.size(); ++i) {
+        // A plain code is named after its position; "text:code[tags]" brings its own name and tags.
+        QString rootForm = QStringLiteral("w%1").arg(i);
+        // value() gives an empty list past the end, so tags may be shorter than codes or left out.
+        QStringList morphoTags = tags.value(i);
+        const QString code = splitCandidate(codes.at(i), rootForm, morphoTags);
         WTokenizedSense s;
-        s.rootForm = QStringLiteral("w%1").arg(i);
-        // value() gives an empty list past the end, so tags may be shorter than codes or left out.
-        s.morphoTags = tags.value(i);
-        out << qMakePair(s, WConcept(s.rootForm, codes.at(i), i, WConcept::SymbolMap(),
+        s.rootForm = rootForm;
+        s.morphoTags = morphoTags;
+        out << qMakePair(s, WConcept(s.rootForm, code, i, WConcept::SymbolMap(),
                                      WCml::UNKNOWN, false, QUuid(), QUuid()));
     }
     return out;
